PromptDriver stays silent when the actions a test has queued do not match the prompts the window raises. If a prompt is waiting and the queue is empty, the driver does nothing. The blocking call never returns, and the whole test run hangs without naming a test or prompt. If actions are left over when the driver goes away, nobody is told that fewer prompts came than the test expected. Both mismatches should be reported as ordinary test failures. An unanswered prompt should be named in its failure and cancelled so that the run goes on.

The timer callback in PromptDriver returns early on `!w_.prompting() || actions_.empty()`, which treats two very different situations alike. When the window is not prompting, there is nothing to do and returning is right. When the window is prompting and the queue is empty, returning means that no later tick can help either. The test is blocked inside GetPoint or GetString at that moment, so it cannot queue anything more.

The opposite mismatch is lost as well. The driver has no destructor of its own, so `actions_` is discarded together with whatever it still holds. A test that queues a click and an Esc but makes a single GetPoint call passes today, although its author evidently expected a second prompt.

Suppose a test queues one typed answer "1,2" and then calls GetPoint twice with the prompt 请从屏幕取点. The first call returns the point (1, 2, 0) and the queue is empty. During the second call the present condition evaluates to false || true on every 5 ms tick, so the callback returns each time and the call waits forever. With the two conditions separated, the first tick of the second call finds a prompt and no action. It records the failure "no action left for the prompt: 请从屏幕取点" and sends Esc to the view, after which GetPoint throws CadError and the test carries on or ends.

I considered a watchdog that gives up after some seconds, but it would need an arbitrary limit and would slow down each failing run. The driver already knows the exact state that cannot recover, so it can react on the first tick that sees it. An action that answers a prompt makes the window's local event loop quit, and the loop should therefore return before the timer ticks again. For that reason I expect no false alarm after the last queued action. A refused text such as "abc" keeps the prompt open on purpose, and the following tick then either plays the next action or reports that there is none.

For ending the prompt I choose Esc over closing the window or pressing Return. Closing a modified drawing asks a question first, and that would consume answers from the scripted dialogs. Return on an empty command line is a valid answer to a string prompt, so a loop asking for strings would go on and be reported again and again. The window documents Esc as cancelling the prompt, and the driver's own `escape` sends it to the view in the same way. The new tests exercise this with GetPoint only. That Esc sent to the view also ends a GetString prompt follows from that documentation and still has to be checked.

The leftover check belongs in the destructor, because only then is it certain that no further prompt will be answered. It reads just `actions_` and never touches the window, so it adds no new lifetime requirement. A non-fatal expectation suits a destructor, since it simply records the failure. When a test has already left early for another reason, the leftover message may appear beside the first failure. That is some extra noise, but it is accurate.

The starved prompt is deliberately not added to `prompts`. That list records the prompts for which an action ran, and tests compare it exactly, so its meaning should stay as it is. The prompt's text goes into the failure message instead, where the person reading the output needs it.

The tests have to pin failures that the driver itself raises, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. It accepts exactly one failure containing the given text, so it also proves that an unanswered prompt is reported once and not on every tick. The first test starves a second GetPoint, expects CadError inside that check, and then confirms that the window no longer prompts and that `prompts` holds one entry. The second test queues a click and an Esc for one GetPoint call and expects the message to give a remainder of 1.

@@ -13,6 +13,8 @@
 #include "cad/scriptedcad.h"
 #include "window_test.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,7 +39,15 @@
             // An action runs only while the window waits for an answer, and at most one runs per
             // tick. Actions queued before a blocking call therefore answer successive prompts in
             // order.
-            if (!w_.prompting() || actions_.empty()) return;
+            if (!w_.prompting()) return;
+            // With no action left the blocking call would wait forever. The prompt is reported as a
+            // failure and cancelled with Esc, so the test ends.
+            if (actions_.empty()) {
+                ADD_FAILURE() << "no action left for the prompt: "
+                              << w_.CommandPrompt->text().toStdString();
+                key(w_.View, Qt::Key_Escape);
+                return;
+            }
             auto action = std::move(actions_.front());
             actions_.erase(actions_.begin());
             // The prompt is recorded before the action runs, because the action may end the prompt
@@ -46,6 +56,11 @@
             action();
         });
         timer_.start();
+    }
+    // An action still queued here means that fewer prompts came than the test expected.
+    ~PromptDriver() {
+        EXPECT_TRUE(actions_.empty())
+            << "queued actions left without a prompt: " << actions_.size();
     }
     void then(std::function<void()> action) { actions_.push_back(std::move(action)); }
     // A move event is sent before the press so the view sees the cursor at the click position
@@ -246,6 +261,31 @@
     driver.then([this] { window->close(); });
     EXPECT_THROW(window->GetPoint("请从屏幕取点"), CadError);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The one queued answer serves the first GetPoint. The second finds none: the driver reports the
+// prompt once, and its Esc makes the call throw. The unanswered prompt is not among the prompts
+// that an action answered.
+TEST_F(DrawingWindowTest, APromptWithNoActionLeftFailsTheTestInsteadOfHanging) {
+    PromptDriver driver(*window);
+    driver.type(QStringLiteral("1,2"));
+    EXPECT_EQ(window->GetPoint("请从屏幕取点"), (CadPoint3{1, 2, 0}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(window->GetPoint("请从屏幕取点"), CadError),
+                            "no action left for the prompt: 请从屏幕取点");
+    EXPECT_FALSE(window->prompting());
+    EXPECT_EQ(driver.prompts.size(), 1);
+}
+
+// The click answers the only prompt, so the Esc is still queued when the driver is destroyed.
+TEST_F(DrawingWindowTest, AnActionThatNoPromptAskedForFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PromptDriver driver(*window);
+            driver.click(screen(500000, 3400000));
+            driver.escape();
+            window->GetPoint("请从屏幕取点");
+        },
+        "queued actions left without a prompt: 1");
 }
 
 // The file holds a POINT and a SPLINE, but only the point is read. Saving asks first and names the
